Before a per-file update starts, the free-space check asks for the full size of the whole queue. This includes files whose installed copy is already current and files that an earlier run left in the hold. A verify pass on a nearly full disk can therefore be refused when it has almost nothing to fetch.

Queued files with identical content are also counted once per name in the space check, the run total and the per-file cost estimate. All three should reflect what the pass really fetches. If a file that was left out must be fetched after all, the run total should grow to include it.

The per-file route needs three numbers before the first transfer: the room the hold needs, the run total for progress, and the estimate that `PerFileBytes` gives to `CostsOfRoutes`. Two separate loops work them out today, one in `PerFileBytes` and one in `DownloadPendingFiles`. Both skip current copies and files that `ArrivedBefore` recognises, so they agree on transferred bytes. The room is where the accounting goes wrong.

`room` starts as `plan.PendingBytes()`, which is the size of the queued files according to the index. The loop then only ever adds to it, namely the size of each blob that is not the raw file. The `continue` for a current copy and the one for an arrived file keep their blobs out, but their full sizes are already in the sum. So the check asks for space for files that nobody is going to write.

This matters most for a verify pass, which queues every listed file and relies on the hash of the installed copy to skip the good ones. Take three queued files with index sizes of 800 MB, 150 MB and 50 MB, where the first two are current and the third is missing and offered only raw. The present lines ask `CheckFreeSpace` for 1000 MB, and with 300 MB free the pass is refused. With the new lines the room is 50 MB and the pass goes ahead.

The second flaw concerns identical content under several names. Hold names are content-addressed when the list gives a hash, so two such entries share one file in the hold. `BringToHold` checks the hash of a held file before using it, so the second entry probably finds the first one's result and moves nothing. Neither loop knows this: each looks at an entry by itself and counts it in full.

Take two missing files with the same hash, 40,000 bytes each, both offered compressed at 10,000 bytes. Today the run total is 20,000, the room is 100,000, and `PerFileBytes` gives 22,048 with 1,024 bytes of overhead per request. Counted once per content, these become 10,000, 50,000 and 11,024. The estimate feeds the choice between the package and single files, so the old figure can push a run to the package when the files would have been cheaper.

I could patch each loop with its own set of names already counted, and subtract sizes from `PendingBytes()` as files are skipped. That would leave two copies of a rule that has just become more subtle, and they would have to stay equal for the route and the progress to agree. I prefer one function, `SurveyPass`, that walks the queue once and gives bytes, requests and room together. `PerFileBytes` and `DownloadPendingFiles` then read their numbers from the same rule.

The survey keeps a `PendingFetch` per entry: whether the installed copy is current, which forms to try, and whether its cheapest form was counted. Content already on the way is recognised by `HoldNameFor`, because that name decides whether two entries share a held file. Where the list gives no usable hash, that function mixes the entry's name into the result, so distinct names do not fall together by accident.

The order of the checks in the survey matters. A current entry must be skipped before its hold name is recorded. Otherwise, if one name already has the content installed and another name lacks it, the second would look as if it were already on the way when nobody fetches it. With the current check first, the second name is counted normally.

Leaving a file out of the totals is only a prediction, and it can turn out wrong in two ways. The first name for a shared content may fail, after which the second name tries on its own, which is worth doing because its raw URL is a different one. Or a held file may have the right size and the wrong hash. In the second case the present code already fetches the file without ever adding its bytes, so the run total is too small.

That is what `counted` is for. The loop in `BringToHold` already adds a form's bytes whenever it falls back to a later form. It now does so as well for the first form of an uncounted entry, provided the plan has an index. In the example, a damaged held file whose compressed form is 10,000 bytes raises the total by 10,000 when its fetch begins. `SetRunTotal` also restarts the run's byte count, so these rare cases show the same restart that a fallback shows today. I accept that, since a total that stays too small would be worse.

The index condition in that test is not decoration. Without an index there is a single raw form with an unknown size of 0, and no survey takes place, so every entry would look uncounted. Calling `SetRunTotal` for each of them would reset the running byte count at every file and gain nothing. Such a plan therefore never touches the total, as today.

I also keep the unindexed path lazy. Surveying the queue means waiting for the hash of every installed copy, which an indexed plan already does for its totals. Without an index there is nothing to total, and the hashing is meant to run ahead of the downloads rather than hold them up. So `FetchFor` is called for one entry when its turn comes, and only an indexed plan takes its entries from the survey.

The room figure now describes the hold alone: one file per content that is fetched, plus the blob that brings it. It does not reserve space for a second installed copy of shared content. The install step probably makes its own space check before it changes anything, but how it places one held file under two names still has to be checked. Nor does the figure cover a held file that turns out to be damaged; its replacement meets a full disk only at the transfer.

A test should pin `PerFileBytes` for two entries with one hash at a single cheapest form plus one `kRequestOverheadBytes`, and at the same value when a third entry with that hash is already current. For the space check, an index that gives a current file an absurdly large size makes the old code refuse and the new code pass, whatever the machine's disk. A held file of the right size with wrong content should leave the last reported run total including that file's bytes. Two queued names with one hash should still yield two install operations, since the entries themselves are not dropped.

@@ -19,21 +19,71 @@
 
 const std::string kHold = kHoldFolderName;
 
+// What the index says of a listed file; null without an index or when it does
+// not name the file.
+const IndexEntry* IndexedAs(const FilePlan& plan, const ListEntry& entry) {
+  const auto safe = SafeRelativePath(entry.name);
+  return plan.index && safe ? plan.index->Find(*safe) : nullptr;
+}
+
 std::vector<FileForm> FormsOf(const FilePlan& plan, const ListEntry& entry,
                               const std::optional<std::string>& installed) {
-  const auto safe = SafeRelativePath(entry.name);
-  const IndexEntry* indexed = plan.index && safe ? plan.index->Find(*safe) : nullptr;
-  return FormsFor(indexed, installed);
+  return FormsFor(IndexedAs(plan, entry), installed);
 }
 
 // Whether the file is in the hold already, by the size the index gives: a
 // failed run left it. BringToHold checks its hash before it is used; for the
-// totals and the route it costs nothing to fetch.
+// totals and the route it costs nothing to fetch, until that check fails.
 bool ArrivedBefore(const FilePlan& plan, const std::string& holdDir, const ListEntry& entry) {
-  const auto safe = SafeRelativePath(entry.name);
-  const IndexEntry* indexed = plan.index && safe ? plan.index->Find(*safe) : nullptr;
+  const IndexEntry* indexed = IndexedAs(plan, entry);
   std::error_code ec;
   return indexed && std::filesystem::file_size(holdDir + HoldNameFor(entry), ec) == indexed->size && !ec;
+}
+
+// What the pass does about one queued file.
+struct PendingFetch {
+  bool current = false;         // the installed copy has the listed hash: nothing to do
+  bool counted = false;         // its cheapest form is part of the survey's totals
+  std::vector<FileForm> forms;  // cheapest first; none when `current`
+};
+
+// Waits for the hash of the installed copy of entry `index`.
+PendingFetch FetchFor(const FilePlan& plan, CurrentCopyCheck& copies, size_t index) {
+  PendingFetch fetch;
+  fetch.current = copies.IsCurrent(index);
+  if (!fetch.current) fetch.forms = FormsOf(plan, plan.pending[index], copies.InstalledHash(index));
+  return fetch;
+}
+
+// The whole queue, looked at before anything moves. The totals mean something
+// only with an index: without one the sizes are unknown.
+struct PassSurvey {
+  std::vector<PendingFetch> fetches;  // one for each queued file, in order
+  uint64_t bytes = 0;                 // what the transfers move, each file by its cheapest form
+  uint64_t requests = 0;              // how many files are expected to be fetched
+  uint64_t room = 0;                  // what the hold needs: those files and the blobs that bring them
+};
+
+// Waits for every installed copy's hash. Counted is what has to be fetched: not
+// a current file, not one that arrived before, and content listed under several
+// names only once, since the hold keeps one file for all of them.
+PassSurvey SurveyPass(const FilePlan& plan, CurrentCopyCheck& copies, const std::string& holdDir) {
+  PassSurvey survey;
+  std::set<std::string> onTheWay;  // hold names of the files counted so far
+  for (size_t index = 0; index < plan.pending.size(); ++index) {
+    PendingFetch& fetch = survey.fetches.emplace_back(FetchFor(plan, copies, index));
+    if (fetch.current) continue;
+    const ListEntry& entry = plan.pending[index];
+    if (ArrivedBefore(plan, holdDir, entry)) continue;
+    if (!onTheWay.insert(HoldNameFor(entry)).second) continue;
+    const FileForm& cheapest = fetch.forms.front();
+    fetch.counted = true;
+    survey.bytes += cheapest.bytes;
+    ++survey.requests;
+    if (const IndexEntry* indexed = IndexedAs(plan, entry)) survey.room += indexed->size;
+    if (cheapest.kind != FormKind::kRaw) survey.room += cheapest.bytes;
+  }
+  return survey;
 }
 
 // The raw file, fetched into the hold under its hash.
@@ -56,9 +106,10 @@
 
 // The entry's name in the holding area once it is there verified. The forms
 // are tried cheapest first; one that fails falls back to the next, except a
-// transfer cut short, which the next run continues.
+// transfer cut short, which the next run continues. With an index, `runTotal`
+// grows by each form tried that the survey did not count.
 Result<std::string> BringToHold(RunEnvironment& env, const Installation& installation, const ManifestCheck& check,
-                                const FilePlan& plan, const ListEntry& entry, const std::vector<FileForm>& forms,
+                                const FilePlan& plan, const ListEntry& entry, const PendingFetch& fetch,
                                 uint64_t& runTotal, const ProgressEvent& step) {
   const auto safe = SafeRelativePath(entry.name);
   if (!safe || IsReservedName(*safe)) {
@@ -72,12 +123,16 @@
     return heldName;
   }
   const IndexEntry* indexed = plan.index ? plan.index->Find(*safe) : nullptr;
+  const std::vector<FileForm>& forms = fetch.forms;
   Status last = Status::Ok();
   for (size_t i = 0; i < forms.size(); ++i) {
     if (env.Stopping()) return Status::Fail("stopped");
     const FileForm& form = forms[i];
-    if (i > 0) {
-      runTotal += form.bytes;  // the failed form's bytes were moved all the same
+    // Not counted yet: a form after the first (the failed form's bytes were
+    // moved all the same), and any form of a file that was expected in the hold
+    // but is not there, or not with the listed hash.
+    if (i > 0 || (plan.index && !fetch.counted)) {
+      runTotal += form.bytes;
       env.progress.SetRunTotal(runTotal);
     }
     const FormOutcome outcome = form.kind == FormKind::kRaw || !indexed
@@ -100,14 +155,8 @@
 
 std::optional<uint64_t> PerFileBytes(const FilePlan& plan, CurrentCopyCheck& copies, const std::string& holdDir) {
   if (!plan.index) return std::nullopt;
-  uint64_t bytes = 0;
-  for (size_t index = 0; index < plan.pending.size(); ++index) {
-    if (copies.IsCurrent(index)) continue;
-    const ListEntry& entry = plan.pending[index];
-    if (ArrivedBefore(plan, holdDir, entry)) continue;
-    bytes += FormsOf(plan, entry, copies.InstalledHash(index)).front().bytes + kRequestOverheadBytes;
-  }
-  return bytes;
+  const PassSurvey survey = SurveyPass(plan, copies, holdDir);
+  return survey.bytes + survey.requests * kRequestOverheadBytes;
 }
 
 RouteCosts CostsOfRoutes(const ManifestCheck& check, const FilePlan& plan, CurrentCopyCheck& copies,
@@ -131,36 +180,29 @@
   std::optional<CurrentCopyCheck> ownCopies;
   if (!copies) copies = &ownCopies.emplace(installation.baseDir, pending, env.stop);
 
-  // With an index the totals are what moves: each file's cheapest form, known
-  // once its installed copy is hashed. The hold needs room for every file and
-  // the blobs that bring them.
-  uint64_t runTotal = 0;
-  std::vector<std::vector<FileForm>> forms(pending.size());
+  // With an index the whole queue is surveyed first: the totals are what moves,
+  // and the hold needs room only for what is fetched into it.
+  PassSurvey survey;
   if (plan.index) {
-    uint64_t room = plan.PendingBytes();
-    for (size_t index = 0; index < pending.size(); ++index) {
-      if (copies->IsCurrent(index)) continue;
-      forms[index] = FormsOf(plan, pending[index], copies->InstalledHash(index));
-      if (ArrivedBefore(plan, installation.HoldDir(), pending[index])) continue;
-      runTotal += forms[index].front().bytes;
-      if (forms[index].front().kind != FormKind::kRaw) room += forms[index].front().bytes;
-    }
-    if (Status space = CheckFreeSpace(installation.HoldDir(), room); !space) return space;
-    env.progress.SetRunTotal(runTotal);
+    survey = SurveyPass(plan, *copies, installation.HoldDir());
+    if (Status space = CheckFreeSpace(installation.HoldDir(), survey.room); !space) return space;
+    env.progress.SetRunTotal(survey.bytes);
   }
 
   size_t failed = 0;
   std::string firstCause;
   for (size_t index = 0; index < pending.size(); ++index) {
     if (env.Stopping()) return Status::Fail("stopped");
-    if (copies->IsCurrent(index)) continue;
+    // Without an index there is nothing to total, so each file waits only for
+    // its own copy's hash, and the hashing of the others overlaps the transfers.
+    const PendingFetch fetch = plan.index ? std::move(survey.fetches[index]) : FetchFor(plan, *copies, index);
+    if (fetch.current) continue;
     ProgressEvent step;
     step.step = Step::kFile;
     step.fileIndex = static_cast<uint32_t>(index + 1);
     step.fileCount = static_cast<uint32_t>(pending.size());
     const ListEntry& entry = pending[index];
-    if (forms[index].empty()) forms[index] = FormsOf(plan, entry, copies->InstalledHash(index));
-    auto held = BringToHold(env, installation, check, plan, entry, forms[index], runTotal, step);
+    auto held = BringToHold(env, installation, check, plan, entry, fetch, survey.bytes, step);
     if (!held) {
       if (failed++ == 0) firstCause = held.cause();
       continue;
